In a scene's physics settings, each physics.ignore entry can name just one layer on each side. A layer that should touch only the player therefore needs a separate pair for every other layer, which is tedious and easy to get wrong. Let either side of a pair also be a list of layers, or "*" for every layer. Add an optional physics.collide section, written the same way and applied after physics.ignore, that switches pairs back on. An entry with an unknown layer or an empty list is still logged and skipped whole. Existing scenes with valid ignore pairs must load as before.

The ignore section is read by a loop that expects every entry to be an array of two, and it turns each half into one layer number through readLayer. If either number is negative, the loop logs the entry and moves on. Otherwise it calls setCollide(a, b, false) exactly once, so one entry in the scene can never switch off more than one pair of layers.

That is awkward because the matrix starts out fully on: by default every layer collides with every layer. With 32 layers, isolating a pickup layer from everything except the player takes 31 entries, counting the pair of the pickup layer with itself. If the author forgets one, nothing is logged, because a missing pair is not an error. The settings format should be able to state the intent directly.

Two things are needed. A side of a pair has to be able to stand for several layers, and there has to be a way to make an exception to a broad rule. The first without the second would be half a solution: "*" could cut a layer off from everything, but the author would be back to listing layers as soon as one of them should still collide. So I want both lists and "*" on either side, and a collide section that takes the same entries and switches pairs on.

A 32-bit mask is the natural result for a side, since the class already stores its matrix as 32-bit rows. A helper, readSide, returns a mask with one bit per layer, and 0 means that the side is malformed. That value is free to use as the failure signal, because a valid side always stands for at least one layer. It also settles the empty list: [] gives 0, so the entry is logged and skipped instead of passing silently as a rule that does nothing.

A list with one bad member needs a decision. I could apply the good members and warn about the rest, but the warning ends in "skipped", and the comment at the top says that entries of the wrong form change nothing. Applying half a list would make both untrue. So readSide returns 0 as soon as a member is unknown, and the whole entry is left out. Members have to be single layers, so a "*" inside a list is refused too, unless a layer really has that name.

That exception matters for compatibility. Nothing in the loop prevents a scene from calling a layer "*", and then ["Player", "*"] means that one layer today. For this reason readSide asks for a single layer first and treats "*" as every layer only when no layer answers to the name. A valid pair of names or numbers therefore yields two one-bit masks and ends in one setCollide call with the same two layers as before.

Take a scene where Player is layer 1 and Pickup is layer 5, with ignore set to [["Pickup", "*"]]. Today a is 5 and b is -1, so the log says that physics.ignore[0] ["Pickup","*"] is not a pair of known layer names or numbers 0-31, and the matrix is unchanged. With the new code a is the mask 32, which is bit 5, and b is 0xffffffff, so setCollide runs for layer 5 against each layer from 0 to 31, including itself. Adding collide with [["Pickup", "Player"]] then turns the pair 5 and 1 back on, and Pickup touches Player alone.

Now take the ignore entry [[1, 2], [5, 40]]. Today both halves are arrays and not layers, so a and b are both -1 and the entry is logged. Under the new code the first side becomes the mask 6, but the second meets 40, which is not a layer, and becomes 0. The entry is still logged with its index and contents, and neither 1 nor 2 loses its collision with 5. Written as [[1, 2], [5, 6]] it is valid, and it switches off four pairs: 1-5, 1-6, 2-5 and 2-6.

The order of the two sections has to be fixed in the code. nlohmann::json keeps object members sorted by key by default, so the order in which an author writes them is lost by the time load sees them. Reading ignore first and collide second is the useful direction, since the matrix starts full and an exception only makes sense after something has been switched off. It also means that a collide section without any ignore entries changes nothing.

Both sections share one reader, a lambda in load that takes the key and the value to set. The alternative is to copy the loop, but then the two would drift apart in what they accept. The lambda also fixes the meaning of the early return: when ignore is not an array, the return leaves load today, which is harmless because nothing follows. Inside the lambda it leaves only that section, so a malformed ignore does not stop collide from being read. The messages keep their wording and take the key as a variable, so the ones about physics.ignore read as they do now.

For applying an entry I go through setCollide for each combination instead of writing whole rows. Setting rows directly would be faster, but the matrix has to stay symmetric, and setCollide is the function responsible for that. At most 1024 combinations per entry at load time is negligible. readLayer is a member, so load passes it to the file-local helper through a small lambda, and the class declaration stays as it is. The format description in the header should probably gain the new forms separately.

Tests should pin down that "*" clears a layer against all 32, itself included, and that collide restores one pair in both argument orders. They should also check that a list with one unknown member, and an empty list, each leave the matrix untouched and log one line naming the entry. Two more cases deserve a check: a layer actually named "*" still means just that layer, and a valid collide section is still applied when ignore is not an array.

@@ -1,14 +1,46 @@
 /*
  * Keeps 32 layer names, a symmetric matrix of one 32-bit row per layer, and the gravity, all taken
  * from a scene's physics settings. Loading starts from the defaults and reads the names before the
- * ignored pairs, since a pair may refer to a name just defined. Entries of the wrong form are
- * logged and change nothing.
+ * pairs, since a pair may refer to a name just defined. Entries of the wrong form are logged and
+ * change nothing.
+ *
+ * Either side of a pair is a layer, an array of layers, or "*" for every layer. The "ignore" pairs
+ * are switched off first and the "collide" pairs back on after them, so a layer that touches only
+ * the player is written as
+ *
+ *   "ignore":  [["Pickup", "*"]],
+ *   "collide": [["Pickup", "Player"]]
  */
 #include "platform/physics2d/CollisionLayers.hpp"
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The layers that one side of a pair stands for, as a mask, or 0 when the side has the wrong form.
+// readLayer gives the number of a single layer, or -1.
+template <typename ReadLayer>
+std::uint32_t readSide(const nlohmann::json& side, ReadLayer readLayer)
+{
+    if (side.is_array()) {
+        // One unknown member spoils the whole array: a skipped entry must change nothing.
+        std::uint32_t out = 0;
+        for (const auto& entry : side) {
+            int i = readLayer(entry);
+            if (i < 0) return 0;
+            out |= 1u << i;
+        }
+        return out;
+    }
+    // A layer that is really named "*" wins over the wildcard.
+    if (int i = readLayer(side); i >= 0) return 1u << i;
+    const bool every = side.is_string() && side.get<std::string>() == "*";
+    return every ? CollisionLayers::allLayers : 0u;
+}
+
+} // namespace
 
 CollisionLayers::CollisionLayers()
 {
@@ -91,23 +123,36 @@
             }
         }
     }
-    if (auto ignore = physics.find("ignore"); ignore != physics.end()) {
-        if (!ignore->is_array()) {
-            logWarning(place + ": physics.ignore must be an array of [layerA, layerB] pairs");
+    const auto layerOf = [this](const nlohmann::json& entry) { return readLayer(entry); };
+    const auto readPairs = [&](const char* key, bool collide) {
+        auto pairs = physics.find(key);
+        if (pairs == physics.end()) return;
+        if (!pairs->is_array()) {
+            logWarning(place + ": physics." + key + " must be an array of [layerA, layerB] pairs");
             return;
         }
-        for (std::size_t i = 0; i < ignore->size(); ++i) {
-            const auto& pair = (*ignore)[i];
-            int a = pair.is_array() && pair.size() == 2 ? readLayer(pair[0]) : -1;
-            int b = pair.is_array() && pair.size() == 2 ? readLayer(pair[1]) : -1;
-            if (a < 0 || b < 0) {
-                logWarning(place + ": physics.ignore[" + std::to_string(i) + "] " + pair.dump() +
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const auto& pair = (*pairs)[i];
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const std::uint32_t a = isPair ? readSide(pair[0], layerOf) : 0u;
+            const std::uint32_t b = isPair ? readSide(pair[1], layerOf) : 0u;
+            if (a == 0 || b == 0) {
+                logWarning(place + ": physics." + key + "[" + std::to_string(i) + "] " + pair.dump() +
                         " is not a pair of known layer names or numbers 0-31; skipped");
                 continue;
             }
-            setCollide(a, b, false);
+            // Every layer of one side with every layer of the other.
+            for (int layerA = 0; layerA < count; ++layerA) {
+                if (!((a >> layerA) & 1u)) continue;
+                for (int layerB = 0; layerB < count; ++layerB) {
+                    if ((b >> layerB) & 1u) setCollide(layerA, layerB, collide);
+                }
+            }
         }
-    }
+    };
+    // The order is fixed here because the JSON object does not keep the order of its keys.
+    readPairs("ignore", false);
+    readPairs("collide", true);
 }
 
 } // namespace platform
